When start_child fails, the thrown message names the program and folder and gives the errno text, but not which part of the start went wrong. A terminal that cannot become the child's controlling terminal therefore reads like a program that may not be run, for example "Operation not permitted" about a perfectly good shell. The message should say when creating the session, taking the controlling terminal or setting up the standard streams failed, so that users look in the right place. Messages for a program that cannot be executed should keep their present wording.

The child reports a failed start through the close-on-exec pipe as a single int. The condition that guards the setup chains setsid, the TIOCSCTTY ioctl and three dup2 calls with ||, and all of them end in the same err = errno. A failed execve stores its errno in the same variable. By the time the parent reads child_errno, nothing tells it whether the terminal or the program was the problem, so it can only pass errtext of the number on to failure.

That matters because the errno texts are ambiguous in this setting. The message names the program and the folder, so a reader naturally attaches the cause to one of those two. EPERM from TIOCSCTTY means that the terminal already belongs to another session, yet next to a program name it looks like a permission problem with the executable.

The child knows exactly which call failed, so it should be the one to say so. I will send a small struct holding a step and an errno instead of the bare int. The alternative is to have the parent guess the step from the errno value, but EPERM can come from setsid, TIOCSCTTY or execve, so a guess would sometimes be wrong. Writing a finished text from the child is also unattractive: strerror and std::string are not async-signal-safe, and after fork in a possibly threaded process the child should stick to calls that are. Storing an enum value and an int is safe there, and the parent can build the words.

Take a child side that is already the controlling terminal of a live session, with /bin/sh as the program. setsid succeeds, the ioctl with argument 0 fails with EPERM, and today the cause in the message is just "Operation not permitted". With the step carried along, the cause becomes "cannot take the controlling terminal: Operation not permitted". A descriptor that is no terminal at all, such as one for /dev/null, gives ENOTTY at the same call, and its text "Inappropriate ioctl for device" gets the same prefix.

For a program path that does not exist, execve fails with ENOENT and the cause stays "No such file or directory", without a prefix. I want that on purpose. The message already says that the program cannot be started, so another phrase about executing it would add nothing, and anyone who compares or displays these texts today keeps what they have. The exec step therefore maps to an empty string. The chdir into a vanished folder is still tolerated and is not a step of its own, because the child deliberately stays where it is and continues.

Splitting the condition into an else-if chain keeps the order of the calls, which is important because TIOCSCTTY needs a session leader. The three dup2 calls can share one step, since they do one job and their individual numbers would hardly help a reader. Each branch reads errno directly after the failing call, so no other call can overwrite it in between.

On the parent side, the length check now has to compare against the size of the struct. Both members are int-sized, and a write this small to a pipe is atomic, so a partial report should not occur in practice. If one did, the step could not be trusted, so that case keeps the plain EIO text. A read of zero bytes still means a successful exec, and a failed child is still reaped before the throw. The comments that say the pipe carries only errno need to mention the step as well.

A test should pin down three things. Starting a valid program on a descriptor for /dev/null should throw a text that mentions the controlling terminal and ends with the ENOTTY text. Starting a missing program on a fresh terminal should give the same text as now, without any step. A normal start should still return a valid pid and pidfd. src/pty/commands.cpp also calls start_child and probably just forwards the thrown text, but it is worth checking that nothing there matches on the whole message.

@@ -3,8 +3,8 @@
  * non-blocking master and a child side already set to the requested size with UTF-8 input.
  * start_child builds argv, envp and the resolved path before forking. The child then becomes a
  * session leader, with the terminal as its controlling terminal and standard streams. A
- * close-on-exec pipe carries the child's errno when the start fails, so the parent either throws a
- * message naming the program and folder, or answers the pid with a pidfd.
+ * close-on-exec pipe carries the failed step and its errno when the start fails, so the parent
+ * either throws a message naming the program and folder, or answers the pid with a pidfd.
  */
 #include "launch.hpp"
 
@@ -28,6 +28,27 @@
 namespace {
 
 std::string errtext(int e) { return std::strerror(e); }
+
+// The part of the child's start that failed.
+enum class ChildStep : int { session, controlling_terminal, standard_streams, exec };
+
+// What a failed child writes to the report pipe.
+struct ChildReport {
+  ChildStep step;
+  int err;
+};
+
+// The words before the errno text in a failure message. A failed execve needs none: the message
+// already says that the program cannot be started.
+const char* step_text(ChildStep step) {
+  switch (step) {
+    case ChildStep::session: return "cannot create a session: ";
+    case ChildStep::controlling_terminal: return "cannot take the controlling terminal: ";
+    case ChildStep::standard_streams: return "cannot set up the standard streams: ";
+    case ChildStep::exec: break;
+  }
+  return "";
+}
 
 // Keeps a descriptor clear of 0-2, which the child's dup2 calls overwrite.
 void lift_above_stdio(UniqueFd& fd) {
@@ -161,11 +182,14 @@
     // Every disposition returns to the default; the child's mask is cleared only just before
     // execve.
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-    int err = 0;
+    ChildReport failed{ChildStep::exec, 0};
     // setsid must come first: TIOCSCTTY needs a session leader without a controlling terminal.
-    if (::setsid() < 0 || ::ioctl(cs, TIOCSCTTY, 0) != 0 || ::dup2(cs, 0) < 0 || ::dup2(cs, 1) < 0 ||
-        ::dup2(cs, 2) < 0) {
-      err = errno;
+    if (::setsid() < 0) {
+      failed = {ChildStep::session, errno};
+    } else if (::ioctl(cs, TIOCSCTTY, 0) != 0) {
+      failed = {ChildStep::controlling_terminal, errno};
+    } else if (::dup2(cs, 0) < 0 || ::dup2(cs, 1) < 0 || ::dup2(cs, 2) < 0) {
+      failed = {ChildStep::standard_streams, errno};
     } else {
       // Descriptors opened without close-on-exec by any thread must not leak.
       if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
@@ -177,10 +201,10 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(path.c_str(), argv.data(), envp.data());
       // execve returns only on failure.
-      err = errno;
+      failed = {ChildStep::exec, errno};
     }
     // _exit(127) skips exit handlers and does not flush stdio buffers copied from the parent.
-    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   }
@@ -192,17 +216,18 @@
   // block even after a successful exec.
   report_write.reset();
 
-  // The pipe closes on a successful exec; otherwise it carries errno.
-  int child_errno = 0;
+  // The pipe closes on a successful exec; otherwise it carries the failed step and its errno.
+  ChildReport failed{ChildStep::exec, 0};
   ssize_t n;
-  while ((n = ::read(report_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report_read.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   // The failed child exits with 127 and is reaped here; a short read is reported as EIO.
   if (n > 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw failure(errtext(n == sizeof child_errno ? child_errno : EIO));
+    if (n != sizeof failed) throw failure(errtext(EIO));
+    throw failure(step_text(failed.step) + errtext(failed.err));
   }
 
   StartedChild started;
